The broadcast control tests wait for the sample scan, but the wait accepts any report that the plug-in is active, including one made before the scan begins. Setup should finish only once the plug-in is active after scanning, so tests don't look for services too early.

StateLog keeps one value, the latest state, and SetUp waits until that value is PLUGIN_ACTIVE. The failure message says "scanned", but the condition does not check that a scan ran. The listener is attached before init, and requestDiscover is documented as asking for a scan that starts once the plug-in can. An active state reported while the plug-in comes up therefore looks the same as the one that follows the scan. If it arrives first, the test body probably runs against a service list that is empty or still filling.

The plug-in's interface gives a clear marker for the scan: scan notifications go out only in PLUGIN_DISCOVERING, so a scan that reports to its listeners passes through that state. I let StateLog remember that it has seen this state and require both that and a latest state of PLUGIN_ACTIVE. Counting active reports would be fragile, because setState tells listeners even when the state does not change. The finished flag of notifyDiscover is no better alone, since that report goes out while the plug-in is still discovering, so the wait would need the state as well.

Take the reports 3, 4, 3, that is active, discovering, active. Under the present condition, a poll after the first 3 already ends the wait. Under the new one, that poll gives false because no scan has begun, the poll after 4 gives false because the latest state is 4, and only the last 3 ends the wait. For the reports 4, 3, both conditions end the wait at the 3.

The order of the two atomic writes matters, because the reports can come from another thread. If the mark were set before the state, a poll in between could pair it with the old active value and end too early. I store the state first and have the check read the mark first, so a visible mark guarantees that the state is the discovering one or a later one. The limit of 90000 milliseconds stays, and a scan that never begins now fails in SetUp, where the cause is easiest to see.

@@ -32,12 +32,23 @@
 using bridgetest::processEvents;
 using bridgetest::waitFor;
 
-// Keeps just the latest state of the plug-in. The value is atomic so that a change can be reported
-// on one thread while the test polls on another, and it stays at -1 until the first report.
+// Keeps the latest state of the plug-in and whether a scan has begun. The values are atomic so that
+// a change can be reported on one thread while the test polls on another, and the state stays at -1
+// until the first report.
 class StateLog : public PluginListener {
 public:
-    void pluginStateChanged(Plugin*, Plugin::PluginState, Plugin::PluginState state) override { last = state; }
+    void pluginStateChanged(Plugin*, Plugin::PluginState, Plugin::PluginState state) override
+    {
+        // The state is stored before the mark, so that scanned() cannot pair a new mark with an
+        // active state from before the scan.
+        last = state;
+        if (state == Plugin::PLUGIN_DISCOVERING)
+            scanBegun = true;
+    }
+    // Active after a scan; being active before one does not count.
+    bool scanned() const { return scanBegun && last == Plugin::PLUGIN_ACTIVE; }
     std::atomic<int> last{-1};
+    std::atomic<bool> scanBegun{false};
 };
 
 // Finds the session that draws into the given window by comparing window ids. Null means that no
@@ -85,7 +96,8 @@
         engine->setProperty("system.player_mute", "false");
         plugin->init(data.path().c_str(), library.path().c_str());
         ASSERT_TRUE(plugin->requestDiscover("Sample multiplexes", true));
-        ASSERT_TRUE(waitFor([&] { return states.last == Plugin::PLUGIN_ACTIVE; }, 90000)) << "scanned";
+        // The plug-in may report itself active before the scan starts, which must not end the wait.
+        ASSERT_TRUE(waitFor([&] { return states.scanned(); }, 90000)) << "scanned";
     }
     // Googletest also calls this when SetUp has failed, hence the check for a null plug-in. The
     // control goes first, while the engine it plays through still exists, and the listener is
